Pausing an AudioSource silences only its main clip, while its one-shots sound on through the pause. Pause should hold the one-shots already playing too, even with no main clip, and UnPause should continue them where they stopped. isPlaying should not count paused one-shots.

Pause returns at once when main_ is empty, already paused or no longer sounding, and otherwise it sets pausedAt and calls the audio system for main_ alone. UnPause has the same shape. The voices in oneShots_ are never touched, so an effect started just before a pause sounds on through it, and a source that has played only one-shots cannot be paused at all. isPlaying matches this: it checks pausedAt for main_, but for one-shots it asks only Sounding.

Both kinds of voice are the same Voice type, so a one-shot already has its own startedAt and pausedAt. I therefore apply the existing per-voice steps to main_ and then to each element of oneShots_, using a small lambda in each function. A single paused flag on the source would be the alternative, but it would need new state and would not record when each voice stopped. The per-voice check also keeps a second Pause from overwriting an earlier pausedAt, and it skips voices that have already ended.

Take a one-shot of length 3 that starts at real time 10, with Pause at 12 and UnPause at 20. Today its pausedAt stays empty, so isPlaying is true right after the pause, and by 20 the sound has run out. With the change, pausedAt becomes 12 and isPlaying is false if nothing else plays. At 20 startedAt moves to 18, so 2 seconds have elapsed and the last second is still to come. A main clip with the same times gets startedAt 18 both before and after.

isPlaying has to change as well, because Sounding can stay true for a paused one-shot just as it can for main_. A one-shot started after Pause has no pausedAt, so it probably sounds at once, and UnPause leaves it alone. If Play replaces the main clip during a pause, the held one-shots should wait for UnPause; I still have to check that Play leaves them untouched. A test should pin down the one-shot timing above with no main clip, and a source where main clip and one-shot pause and resume together.

@@ -89,18 +89,28 @@
 }
 
 void AudioSource::Pause() {
-  if (!main_ || main_->pausedAt || !Sounding(*main_)) return;
-  main_->pausedAt = world().clock().realtime;
-  if (AudioSystem* audio = system()) audio->Pause(main_->id);
+  AudioSystem* audio = system();
+  auto pause = [&](Voice& v) {
+    if (v.pausedAt || !Sounding(v)) return;
+    v.pausedAt = world().clock().realtime;
+    if (audio) audio->Pause(v.id);
+  };
+  if (main_) pause(*main_);
+  for (Voice& v : oneShots_) pause(v);
 }
 
 void AudioSource::UnPause() {
-  if (!main_ || !main_->pausedAt) return;
+  AudioSystem* audio = system();
   // Moving the start by the length of the pause keeps the position: start 10, pause 12 and resume
   // at 20 give start 18, so 2 seconds have elapsed.
-  main_->startedAt += world().clock().realtime - *main_->pausedAt;
-  main_->pausedAt.reset();
-  if (AudioSystem* audio = system()) audio->Resume(main_->id);
+  auto resume = [&](Voice& v) {
+    if (!v.pausedAt) return;
+    v.startedAt += world().clock().realtime - *v.pausedAt;
+    v.pausedAt.reset();
+    if (audio) audio->Resume(v.id);
+  };
+  if (main_) resume(*main_);
+  for (Voice& v : oneShots_) resume(v);
 }
 
 void AudioSource::Prune() {
@@ -115,8 +125,8 @@
 
 bool AudioSource::isPlaying() const {
   // Sounding can stay true for a paused voice, so the pause is checked separately.
-  if (main_ && !main_->pausedAt && Sounding(*main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return Sounding(v); });
+  auto playing = [this](const Voice& v) { return !v.pausedAt && Sounding(v); };
+  return (main_ && playing(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), playing);
 }
 
 float AudioSource::time() const {
